In development mode, watching a connector that has no hub connector package, or whose package declares neither an update nor a watch command, still enters the watch cycle. That cycle can only repeat a meaningless update error. Such a watch should end quietly, without an error.

`watchConnectorManifest` always calls `ExecuteConnectorManifestWatch`. When `Definition` is null it substitutes the empty static `kNone`, so a manifest that names no connector is handled like a package with nothing in it. I know that the cycle runs the watch command if there is one, then updates at once and again every `WatchInterval`, ten seconds by default, logging each failure at error level. An update without an update command fails with "Connector does not provide an update option.", so the cycle has no useful work here and only fills the log.

I want to decide this before the cycle starts. Keeping `kNone` and filtering the log message would leave a pointless loop running, and changing the cycle itself would affect code that other callers may share. `ConnectorMetadata` already holds the `Update` and `Watch` commands beside the definition, so a small predicate can check for a definition and at least one command. Once it holds, dereferencing `Definition` is safe and `kNone` has no purpose.

Take a `ConnectorDetails` with a null `Definition` and both commands unset. The present lines pass `kNone`, which probably yields the update error immediately and then every ten seconds. The new lines return a null `Error` without calling the cycle. With a definition and `Update` set to "refresh", both versions pass the same definition to the cycle. A package with only `Watch` set also still enters it, because its watch command has to run.

The visible difference for a caller is that null can now come back while the run context is still active. A task that ends normally reports nothing to the stop mailbox, so this is probably harmless, but I still have to check that the watch task does not take null as a reason to stop the run. The comment at the service binding should state this. A test should pin down an immediate null result for a missing definition and for a definition with neither command, and check that either command alone still reaches the cycle.

@@ -46,15 +46,20 @@
   return m;
 }
 
+// Whether the watch cycle has a command to run. The cycle logs every failed update as an error, so
+// a connector with neither command must not enter it.
+bool has_watch_work(const ConnectorMetadata& metadata) {
+  return metadata.Definition && (metadata.Commands.Update || metadata.Commands.Watch);
+}
+
 Error watchConnectorManifest(const cmf::UpdateServices& update, const std::string& link, const std::string& subgraph,
                              const ConnectorDetails& details, const ManifestPtr& manifest_at_start) {
-  // Used when the manifest named no connector and Definition is null. Being static, it outlives
-  // the call, and the conditional below can pick either object without copying a definition.
-  static const pkg::metadata::ConnectorMetadataDefinition kNone;
-  const auto& definition = details.connectorMetadata.Definition;
+  const ConnectorMetadata& metadata = details.connectorMetadata;
+  // Definition is null when the manifest named no connector; past this line it is set.
+  if (!has_watch_work(metadata)) return nullptr;
   const cmf::UpdateConnectorManifestParams params{.ConnectorManifestName = link, .Subgraph = subgraph, .Envs = {}};
   return params.ExecuteConnectorManifestWatch(update, details.cmDetails.ConnectorBuildContextPath, manifest_at_start,
-                                              details.cmDetails.ConnectorManifest, definition ? *definition : kNone);
+                                              details.cmDetails.ConnectorManifest, *metadata.Definition);
 }
 
 Error update_link(const resource::connectorlink::LinkServices& services, const std::string& link,
@@ -99,6 +104,8 @@
         .ConnectorManifestName = manifest, .Subgraph = subgraph, .Envs = {}};
     return params.Run(update);
   };
+  // Returns null at once for a connector with no command to run, so a null result does not by
+  // itself mean that the run context is done.
   s.WatchConnectorManifest = [update](const std::string& link, const std::string& subgraph,
                                       const ConnectorDetails& details, const ManifestPtr& manifest_at_start) {
     return watchConnectorManifest(update, link, subgraph, details, manifest_at_start);
